The corner search is the natural place to make the decoder faster, because it steps through the white margin diagonal by diagonal. Its tests check it only at a few hand-placed pixels on small images, so a quicker search could skip a place on a diagonal and still pass. Please have the tests cover each corner with the first dark pixel at each place along the nearer diagonals, runs of equally near pixels at the upper right and lower left, both sides of the upper right's reach limit, and a page-sized image. The tests should stay quick.

The work behind find_corners is a walk inward from each corner of the image, one diagonal after another, until it meets a pixel darker than the cutlevel. On a scan with white margins nearly all of that walk probably goes through white pixels, so it is an obvious candidate for speeding up. The function itself is defined elsewhere. What this file can contribute is a set of checks strict enough that a faster walk cannot quietly give different corners.

There are two likely ways to make the walk faster. One is to go row by row, which suits the row-major pixels vector, and to shrink the bound as better candidates appear. The other is to test several pixels of a diagonal at once. Both change the order in which pixels are visited, so the mistakes to expect are a missed place inside a block, a wrong winner between two diagonals, a wrong winner on one diagonal, and a limit that is off by one.

Hand-placed pixels catch such mistakes only by luck. The header comment promises diagonal order, ties and the reach of m diagonals, but it does not claim that every place along a diagonal is tried. I want a sweep that moves the first dark pixel through all those places, and does so for all four corners.

The shape I choose is an all-dark image with one corner cut off. For a diagonal d and a row distance dy, everything nearer than d is white, everything further than d is dark, and on d itself only the pixel dy rows from the corner's row is dark. The right answer is then that single pixel. All the dark pixels behind it are wrong answers that a search with the wrong visiting order will pick up.

Take the upper left corner of a 19 by 26 image with d = 5 and dy = 3. The first dark pixel is (2, 3), and row 0 is dark from x = 6 onwards. A row-by-row search that stops at its first hit reports (6, 0), while the correct corner is (2, 3). The sweep expects exactly (2, 3), so this error fails at once. A lone dark pixel on a white image would not expose it, because there is no competing pixel to find.

The other three corners need an expectation too, and the cut shape makes it simple. Their own corner pixels stay dark, so they are found after zero steps, at the outer edges of the image. Those pixels lie at least m - 1 steps from the corner being cut, where m is the smaller of width and height. That is why the sweep stops at diagonal m - 2: one diagonal further, a neighbouring corner's pixel could be equally near and turn the case into a tie.

Ties deserve a sweep of their own, because a search that tests pixels in blocks can easily take the wrong end of a block. With the tied option, all pixels on diagonal d from row distance dy onwards are dark, and the winner must be the one nearest the corner's row. For the upper right of the 19 by 26 image with d = 5 and dy = 2, the run goes from pixel (15, 2) to (18, 5). The expected corner is (16, 2), since a right-hand corner is reported at x + 1. Taking the far end would give (19, 5).

I run the tied sweep for the upper right and the lower left only. Those are the corners where I am sure which way a tie goes: towards the top row for the first, and towards the bottom row for the second. I would rather not write down an expectation for the other two that rests on my guess about the search. The untied sweep still covers all four corners.

The sizes are 19 by 26 and 26 by 19. Neither number is a multiple of 8, so a block-wise search has leftovers to handle, and the longest swept diagonal has 18 pixels, which is more than one block of 16. Using both orientations makes width the smaller side in one case and height in the other. A search that derives its limits or its stride from the wrong dimension should then fail in at least one of them.

The reach limit needs a pair of cases one step apart, and I use the upper right corner of a 20 by 30 image, where m is 20. A pixel at (9, 9) is 10 + 9 = 19 steps from (19, 0), so the upper right is found at (10, 9) and the search fails at the lower left, which is 29 steps away. A pixel at (9, 10) is 20 steps from (19, 0), so the upper right is the missing corner. Walking one diagonal too few breaks the first case, and walking one too many breaks the second.

Small images cannot show trouble with long distances, such as a step count kept in too narrow a type. I therefore want one page-sized case: a 1700 by 2400 image with a solid dark rectangle of 1546 by 2242 pixels, starting at (61, 83). The corners must come out as (61, 83), (1607, 83), (61, 2325) and (1607, 2325). Each of them lies between 136 and 176 steps from its image corner, so this case also walks a realistic amount of white.

The cost of the tests matters as well. At present search() wraps each find_corners call in its own capture_stderr, which sends standard error to a temporary file every time. A sweep of one corner at one size makes 171 searches, and there are twelve such sweeps, so going through search() would mean 2052 captures. I split the bare call out as find() and put one capture around a whole sweep, which leaves twelve. search() keeps its behaviour by calling find() inside its capture.

I considered a general brute-force reference run over random images instead. It would need its own tie rule for all four corners, and a failure would show a random picture rather than a plain position. The cut-corner shape states its answer directly from d and dy. A trace message with the size, the corner, d and dy tells the reader which case failed, so no separate reproduction is necessary.

The existing cases keep their pixels and expectations, since they still document single situations clearly. The new expectations follow from rules that the search already obeys: a diagonal is searched when its number is below m, a nearer diagonal wins, and right and lower corners are reported one past the pixel. The header comment should mention the sweep and the page-sized image, so that whoever works on the speed of the search knows what guards it.

@@ -1,5 +1,7 @@
 // Corner search (diagonal order, ties, the reach of m diagonals, the
-// cutlevel boundary) and the geometry estimate with its reports.
+// cutlevel boundary) and the geometry estimate with its reports.  The
+// search is swept over the places along its diagonals and run on a
+// page-sized image, so that a faster walk has to find the same corners.
 #include "stage_internals.h"
 
 #include "stderr_capture.h"
@@ -31,12 +33,24 @@
     }
     // Row-major index with no bounds check: callers keep x below the width and y below the height.
     void dark(uint32_t x, uint32_t y, uint8_t v = 0) { pixels[(size_t)y * page->width + x] = v; }
+    // Darkens columns x0 to x1 of rows y0 to y1, all inclusive.
+    void dark_rect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    {
+        for (uint32_t y = y0; y <= y1; y++)
+            for (uint32_t x = x0; x <= x1; x++)
+                dark(x, y);
+    }
+    // The bare search, for sweeps that run many of them inside one capture_stderr. missing
+    // receives the corner that could not be found, or corner_found.
+    void find()
+    {
+        page->image = pixels.data();
+        missing = find_corners(*page);
+    }
     void search()
     {
-        page->image = pixels.data();
-        // missing receives the corner that could not be found, or corner_found; messages receives
-        // everything the search wrote to stderr.
-        messages = capture_stderr([&] { missing = find_corners(*page); });
+        // messages receives everything the search wrote to stderr.
+        messages = capture_stderr([&] { find(); });
     }
 };
 
@@ -44,6 +58,49 @@
 {
     EXPECT_EQ(p.x, x) << name;
     EXPECT_EQ(p.y, y) << name;
+}
+
+// All four corners, (x, y) each in the order upper left, upper right, lower left, lower right.
+void expect_corners(const page_corners &k, const uint64_t (&e)[8])
+{
+    expect_point(k.upper_left, e[0], e[1], "upper left");
+    expect_point(k.upper_right, e[2], e[3], "upper right");
+    expect_point(k.lower_left, e[4], e[5], "lower left");
+    expect_point(k.lower_right, e[6], e[7], "lower right");
+}
+
+// Cuts one corner (0 to 3 in the order above) off an all-dark image at diagonal d, where only the
+// pixel dy rows from the corner's row is dark, for each d up to m - 2 and each dy. With `tied` the
+// pixels of the diagonal further from that row are dark too, and must lose.
+void sweep_corner(uint32_t w, uint32_t h, uint32_t corner, bool tied)
+{
+    const bool right = (corner & 1) != 0, lower = (corner & 2) != 0;
+    const uint32_t m = w < h ? w : h;
+    corner_case c(w, h);
+    capture_stderr([&] {
+        // The other corners' own pixels are at least m - 1 steps away, so they stay dark and
+        // never tie with the pixel looked for.
+        for (uint32_t d = 0; d + 1 < m; d++) {
+            for (uint32_t dy = 0; dy <= d; dy++) {
+                for (uint32_t y = 0; y < h; y++) {
+                    for (uint32_t x = 0; x < w; x++) {
+                        const uint32_t row = lower ? h - 1 - y : y;
+                        const uint32_t steps = (right ? w - 1 - x : x) + row;
+                        const bool in_run = tied ? row >= dy : row == dy;
+                        c.dark(x, y, steps > d || (steps == d && in_run) ? 0 : 255);
+                    }
+                }
+                c.find();
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", corner " << corner
+                                                << ", d " << d << ", dy " << dy);
+                EXPECT_EQ(c.missing, corner_found);
+                uint64_t e[8] = {0, 0, w, 0, 0, h, w, h};
+                e[2 * corner] = right ? w - (d - dy) : d - dy;
+                e[2 * corner + 1] = lower ? h - dy : dy;
+                expect_corners(c.page->corners, e);
+            }
+        }
+    });
 }
 
 TEST(find_corners, all_white_fails_at_the_upper_left_corner_first)
@@ -73,6 +130,21 @@
     EXPECT_EQ(c.messages, "Searching for the corners.\n");
     EXPECT_STREQ(corner_name(c.missing), "upper right");
     expect_point(c.page->corners.upper_left, 7, 9, "upper left");
+
+    // (9, 9) is 10 + 9 = 19 steps from (19, 0), on the last diagonal searched; the search goes on
+    // to the lower left, 9 + 20 steps away.
+    corner_case last(20, 30);
+    last.dark(9, 9);
+    last.search();
+    EXPECT_EQ(last.missing, lower_left_corner);
+    expect_point(last.page->corners.upper_right, 10, 9, "upper right");
+
+    // (9, 10) is 19 steps from (0, 0) but 20 from (19, 0), one too many.
+    corner_case past(20, 30);
+    past.dark(9, 10);
+    past.search();
+    EXPECT_EQ(past.missing, upper_right_corner);
+    expect_point(past.page->corners.upper_left, 9, 10, "upper left");
 }
 
 TEST(find_corners, wide_image_searches_height_diagonals)
@@ -123,6 +195,15 @@
     free(c.page->search_area);
 }
 
+TEST(find_corners, ties_hold_for_runs_along_the_diagonals)
+{
+    // Upper right (1): nearest the top row. Lower left (2): nearest the bottom row.
+    for (uint32_t corner : {1u, 2u}) {
+        sweep_corner(19, 26, corner, true);
+        sweep_corner(26, 19, corner, true);
+    }
+}
+
 TEST(find_corners, rectangle_outline_gives_the_outer_pixel_corners)
 {
     corner_case c(20, 30);
@@ -146,6 +227,26 @@
     c.dark(19, 0, 255);
     c.search();
     expect_point(c.page->corners.upper_right, 17, 4, "upper right");
+}
+
+TEST(find_corners, nearest_diagonal_wins_at_each_place_along_it)
+{
+    // Sides that are no multiple of 8, and diagonals of up to 18 pixels.
+    for (uint32_t corner = 0; corner < 4; corner++) {
+        sweep_corner(19, 26, corner, false);
+        sweep_corner(26, 19, corner, false);
+    }
+}
+
+TEST(find_corners, page_sized_image_with_white_margins)
+{
+    // 1546 x 2242 dark pixels; the corners are 136 to 176 steps from those of the image.
+    corner_case c(1700, 2400);
+    c.dark_rect(61, 83, 1606, 2324);
+    c.search();
+    ASSERT_EQ(c.missing, corner_found);
+    EXPECT_EQ(c.messages, "Searching for the corners.\n");
+    expect_corners(c.page->corners, {61, 83, 1607, 83, 61, 2325, 1607, 2325});
 }
 
 struct geometry {
